The tests check where a rewind with Backspace stops and that the run plays on correctly from there, but no test steps or seeks from the image it stops at. Cover that: after a rewind into the black opening, a single step and a jump of 70 images, forwards and back, should count from that image. Otherwise a rewind could leave the window with a stale position unnoticed.

The test that ends just above the speed test compares `window.trace` with `HeadlessTrace`, so its last word is on the run that is played on. That comparison says nothing about what the arrow and page keys do first. If letting go of Backspace left the window's position for moves at the image where the rewind began, the show could still play on properly while the next step jumped to the wrong place. The comment at the top of the file also names pausing, stepping, seeking and saving, but not rewinding.

I want a test of its own rather than more keys in the existing rewind test. Moves put in before the final Pause there would mean that the run is played on after a seek, and no longer straight from where the rewind stopped. A separate test also needs no trace and no full show: once the last move is checked it can end, because the destructor of `RunningLoader` kills a loader that is still running.

The starting point should be fixed. Pause, Home and Next put the window at image 71, which is outside the black opening, since `WaitForBlack` documents the first 41 images as black. Holding Backspace from there until the window is black means that the rewind has reached image 41 or an earlier one. Where exactly it stops depends on timing, so I take the number from `PausedAt` and express each expected image relative to it. `PausedAt` returns 0 when nothing is said in time, so the lower bound has to be a fatal check, and so does the upper bound of 41, before any expected picture is computed from that number.

Suppose the rewind stops at image 30. Today none of the lines here sends a move from that image. With the new test, Right must show 31, Left 30, Next 100 and Prior 30 again. If the window still counted from 71, Right would show 72, the picture would differ from the expected one, and the first move would fail. If the rewind goes all the way to image 1, the same moves expect 2, 1, 71 and 1, so no move needs an image before the first, and the test does not rest on how the window treats a step past the start.

The black opening makes most of these pictures alike, so the image number in the overlay is what tells a step of one image from no step at all. The jump by 70 lands between images 71 and 111, past the opening, so there the picture itself has to be right too. Each move waits for its picture before the next key is sent, and `SCOPED_TRACE` names the image that a failure was waiting for. The comment at the top should mention rewinding as well, since the file now tests it in two ways.

@@ -1,6 +1,6 @@
-// Pausing the window's show, stepping and seeking in it, and saving the run
-// watched as a replay, with keys sent through an X server of the test's own
-// (Xvfb).
+// Pausing the window's show, stepping, seeking and rewinding in it, and
+// saving the run watched as a replay, with keys sent through an X server of
+// the test's own (Xvfb).
 #include <chrono>
 
 #include "host/picture/capture_frame.h"
@@ -167,6 +167,36 @@
   EXPECT_EQ(ReadFile(dir + "/window.trace"), HeadlessTrace({"--clock", Clock}));
 }
 
+// The image a rewind stops at is one to step and seek from, as any other
+// paused image: the moves count from it, not from where the rewind began.
+TEST_F(WindowPlayer, StepsAndSeeksCountFromTheImageARewindStopsAt) {
+  RunningLoader loader;
+  Window window = StartShowing(loader, {"--clock", Clock, "--scale", "2", "--linger", "0"});
+  ASSERT_NE(window, 0u) << loader.Err();
+  display.PressKey(window, XK_Pause);
+  display.PressKey(window, XK_Home);
+  ASSERT_EQ(WaitUntilPausedAt(display, window, 1), 0u);
+  display.PressKey(window, XK_Next);
+  ASSERT_EQ(WaitUntilPausedAt(display, window, 71), 0u);
+  display.HoldKey(window, XK_BackSpace);
+  ASSERT_TRUE(display.WaitForBlack(window)) << "back into the black opening";
+  size_t said = loader.Err().size();
+  display.LetGoOfKey(window, XK_BackSpace);
+  uint32_t back = PausedAt(loader, said);
+  ASSERT_GE(back, 1u) << loader.Err();
+  ASSERT_LE(back, 41u) << loader.Err();
+  struct Move {
+    KeySym key;
+    uint32_t image;
+  };
+  const Move moves[] = {{XK_Right, back + 1}, {XK_Left, back}, {XK_Next, back + 70}, {XK_Prior, back}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("image " + std::to_string(move.image));
+    display.PressKey(window, move.key);
+    ASSERT_EQ(WaitUntilPausedAt(display, window, move.image), 0u);
+  }
+}
+
 // ] three times is 8x, [ once 4x, each said in the title and the speed
 // in the pause's overlay; the run played at 4x and at 1/2 gives the trace
 // and the GIF of a headless run, frame for frame and delay for delay.
